The service tests leave several documented promises of the shared helpers unchecked. Nothing exercises the separator action or the wait that serves events. Phone numbers of 8, 9 and 12 digits, the MD5 of real text and a CRC start past the end are also missing. The file copied out of the store is empty, so its copy proves nothing about content. No test writes a setting or a saved table layout a second time, or reads one that was never stored. Please cover these cases on each back end, keeping the existing checks, so that a regression there is noticed.

I start from what the helpers' header promises and compare it with what this test class asks for. The class has three test slots: known values, work on the host's connection, and settings with layouts. `utilities.h` also declares `separator` and `delayMs`, and no slot is named for either. `separator` must return a separator action owned by its parent, and `delayMs` must serve events until the time is up. Both can break without any text or number changing elsewhere, so they deserve checks of their own.

The known-value comparison is a good base, but its expected list has gaps. The phone part holds results for 3, 4, 5, 6, 7, 10 and 11 digits. The header says that only lengths 4, 5, 6, 7 and 11 are grouped and any other length comes back unchanged. Lengths 8 and 9, between the grouped seven and the unchanged ten, are absent, and so is anything longer than eleven. A formatter that treated every number longer than ten digits as an eleven-digit one would still satisfy the present list.

The MD5 value in that list, `d41d8cd98f00b204e9800998ecf8427e`, is the digest of no input. It shows that the result is lower-case hexadecimal, but it says nothing about how text becomes bytes. A version of `makeMD5` that hashed Latin-1 or UTF-16 bytes would give the same digest for an empty string. I therefore want one published value, the digest of "abc", and one Cyrillic word compared with `QCryptographicHash` over its UTF-8 bytes. The second check is the one that pins the encoding.

For `crc32`, the contract has two edges that I want stated directly. A length of 0 means up to the end, also from a start in the middle, so starting at 6 in "123456789" must equal the CRC of "789". A start past the end must give 0 even when a length is passed, so a start of 10 with a length of 2 is the right input. I do not ask what happens when the start is valid and the length overshoots, because the header does not say it plainly enough to build a test on.

I could extend the long `QStringList` comparison with all of these. I prefer separate checks after it, because a failure then names the one helper that changed. The comparison also stays as it is, with its expected values in place. The phone cases need no expected table, since each result must equal its input. Two fresh UUIDs are compared as well: a pattern match alone would accept a constant.

The separator check creates the action inside a block with a local `QObject` as its owner and holds it in a `QPointer`. Inside the block it must be a separator whose parent is that owner. After the block the pointer must be null, which shows that the ownership is real. No widget is needed, because the function takes a plain `QObject` parent.

The wait needs more care, since timing tests easily become unreliable. I queue a zero-millisecond single shot and call `delayMs(60)`; the shot must have run by the time the call returns. I also measure the elapsed time, but only require 30 milliseconds. That still catches a function that returns at once, and it leaves room for a coarse timer that fires slightly early. I set no upper bound, because a loaded machine could exceed any bound I chose.

The single shot uses a local context object that is declared after the flag it sets. If the wait served no events, the test would fail and return with the shot still pending. The context is destroyed first, which cancels the shot, so the lambda cannot later write to a variable that is gone.

The file store part has a quieter weakness. The loop that makes `store/a.txt` and `secret.txt` only opens them for writing, so both are empty. The later check then asks whether `out/a.txt` exists and `out/secret.txt` does not. With the present lines, a copy routine that merely created an empty `out/a.txt` would pass. With the new lines `store/a.txt` holds the 11 bytes of its own name, and the copy must read back as exactly `store/a.txt`.

Writing each file's own name as its content keeps the loop short and makes the two files distinguishable. If the wrong one were ever copied, the failure would show which. The write is checked for its full length, so a write that reports fewer bytes fails at the setup rather than at the comparison.

At the end of the same test the host connection has just been cleared, which is a convenient point for another promise: without a connection nothing runs. I pass a new query on the still open database to `runScript` and require that it stays inactive. The database itself works at that moment, so an active query could only mean that the script reached it some other way.

Settings get a test of their own, because the question is different from whether types survive. `QDbSettings` promises a default without a connection and a default when nothing is stored, and a second write should replace the first. Writing 7, 0 and then -7 to one path must read back as `qlonglong:7`, `qlonglong:0` and `qlonglong:-7`. Zero and false matter most here, because a careless emptiness test would turn them into the default. An empty text written over "it's second" must read as the default again. I keep one type per path, so the test rests only on replacement.

Reading goes through a second `QDbSettings` object, so a value held only inside the writer would be caught. For layouts, restoring from a path that was never saved must leave the header as it was, at `0:51 1:62`. I then save, change the widths to 84 and 95, move the second column to the front and save again. A fresh view must come back as `1:84 0:95`, which differs from the first save in both order and width.

Since `initTestCase_data` probably adds one row per back end for the whole class, the new slots should run once for each without further work. The settings test logs in as the operator, as settings belong to a user, and clears the host connection before its final comparisons. The opening comment of the file needs a small extension to mention the separator and the wait. Beyond that, the only preparation is three includes, for `QAction`, `QCryptographicHash` and `QElapsedTimer`.

@@ -1,7 +1,8 @@
 /*
- * Checks the shared helpers against fixed expected values, then runs named scripts, the file store
- * and the database settings on a connection made the host's with setHostConnection. Tests that set
- * the host connection clear it again before they end.
+ * Checks the shared helpers against fixed expected values, and the separator and the wait by what
+ * they do, then runs named scripts, the file store and the database settings on a connection made
+ * the host's with setHostConnection. Tests that set the host connection clear it again before they
+ * end.
  */
 #include "hostcontract.h"
 #include "messagecatcher.h"
@@ -10,6 +11,9 @@
 #include "testdatabases.h"
 #include "utilities.h"
 
+#include <QAction>
+#include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QSqlQuery>
 #include <QTableView>
@@ -26,8 +30,10 @@
     // its backend column.
     void initTestCase_data() { TestDatabases::addBackendRows(); }
     void givesKnownValues();
+    void separatesAndWaits();
     void worksOnTheHostConnection();
     void keepsSettingsAndLayouts();
+    void replacesSettingsAndLayouts();
 };
 
 void tst_Services::givesKnownValues()
@@ -48,6 +54,40 @@
                           phones.join(' '), uuid.match(newUUID()).hasMatch() ? "uuid" : newUUID()}),
              QStringList({"cbf43926", "1", "0", "d41d8cd98f00b204e9800998ecf8427e", "0A 1B FF|0A|",
                           "123 12-34 123-45 123-456 123-45-67 1234567890 8(916)123-45-67", "uuid"}));
+    // The lengths around the grouped ones come back unchanged.
+    for (const char *phone : {"12345678", "123456789", "891612345678"})
+        QCOMPARE(formatPhone(phone), QString(phone));
+    // Length 0 runs to the end from any start; a start past the end gives 0 whatever the length.
+    QCOMPARE(crc32(digits, 6, 0), crc32("789", 0, 0));
+    QCOMPARE(crc32(digits, 10, 2), quint32(0));
+    // The digest is that of the UTF-8 bytes, which only text outside ASCII can show.
+    const QString text("текст");
+    QCOMPARE(makeMD5("abc"), QString("900150983cd24fb0d6963f7d28e17f72"));
+    QCOMPARE(makeMD5(text), QString(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex()));
+    QVERIFY(newUUID() != newUUID());
+}
+
+// A separator belongs to its parent and goes with it; the wait serves the
+// events that are due before it returns.
+void tst_Services::separatesAndWaits()
+{
+    QPointer<QAction> line;
+    {
+        QObject owner;
+        line = separator(&owner);
+        QVERIFY(line && line->isSeparator() && line->parent() == &owner);
+    }
+    QVERIFY(line.isNull());
+
+    bool served = false;
+    // Goes before the flag does, and takes a shot that never fired with it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&served] { served = true; });
+    QElapsedTimer waited;
+    waited.start();
+    delayMs(60);
+    // Half the time is enough to tell a wait from none, and leaves room for a coarse timer.
+    QVERIFY(served && waited.elapsed() >= 30);
 }
 
 // A file name from the database that leads out of the store reaches
@@ -68,8 +108,11 @@
 
     QTemporaryDir root;
     QVERIFY(QDir(root.path()).mkpath("store") && QDir(root.path()).mkpath("out"));
-    for (const char *name : {"store/a.txt", "secret.txt"})
-        QVERIFY(QFile(root.filePath(name)).open(QIODevice::WriteOnly));
+    // Each file holds its own name, so that a copy can be told by its content.
+    for (const char *name : {"store/a.txt", "secret.txt"}) {
+        QFile file(root.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(name) == qint64(qstrlen(name)));
+    }
     // Points the store's FilePath attribute at root/store, so secret.txt lies one level above the
     // store.
     QVERIFY(tc.connection().batchExec("UPDATE sys.t_sys_attr SET c_value = '" + root.filePath("store") + "' WHERE c_attr = 'FilePath'"));
@@ -93,6 +136,13 @@
     setHostConnection(nullptr);
     QCOMPARE(opened, QStringList({root.filePath("store/a.txt"), root.filePath("out/a.txt")}));
     QVERIFY(QFile::exists(root.filePath("out/a.txt")) && !QFile::exists(root.filePath("out/secret.txt")));
+    QFile copy(root.filePath("out/a.txt"));
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), QByteArray("store/a.txt"));
+    // The host has no connection any more: the script leaves the query alone.
+    QSqlQuery idle(tc.connection().db);
+    runScript("PROD_WORKPLACE_SELECT", &idle, {1});
+    QVERIFY(!idle.isActive());
     QCOMPARE(answerer.texts(), QStringList({"Файл ../secret.txt не найден", "Файл missing.txt не найден",
                                             "Файл ../store/../secret.txt не найден", "Файл ../secret.txt не найден"}));
 }
@@ -155,5 +205,57 @@
     QCOMPARE(layouts.join(' '), QStringLiteral("1:51 2:62 0:73 0:100 1:100 2:100"));
 }
 
+// What is written last under a path is what comes back, zero and false
+// included; a path without a setting gives the default, and one without a
+// layout leaves the header alone.
+void tst_Services::replacesSettingsAndLayouts()
+{
+    QFETCH_GLOBAL(QString, backend);
+    TestConnection tc;
+    OPEN_TEST_CONNECTION(tc, backend, true);
+    // Reads go through a second object, so that only the database can hand the values over.
+    QDbSettings settings, reader;
+    QCOMPARE(reader.value("/s/t/number", "default").toString(), QString("default")); // no connection
+    QVERIFY(tc.connection().login("operator", "operator"));
+    setHostConnection(&tc.connection());
+    QStringList read{reader.value("/s/t/number", "default").toString()};
+    const QVector<QPair<QString, QVariant>> writes{
+        {"/s/t/number", 7}, {"/s/t/number", 0}, {"/s/t/number", -7}, {"/s/t/flag", true}, {"/s/t/flag", false},
+        {"/s/t/text", "first"}, {"/s/t/text", "it's second"}, {"/s/t/text", QString()}};
+    for (const auto &write : writes) {
+        QVERIFY(settings.setValue(write.first, write.second));
+        const QVariant value = reader.value(write.first, "default");
+        read << QString(value.typeName()) + ':' + value.toString();
+    }
+
+    QDataTable table("t", nullptr);
+    for (const char *field : {"a", "b"})
+        table.addColumn(field, QVariant::String, true);
+    QVERIFY(table.open());
+    const auto layoutOf = [](const QTableView &shown) {
+        return QStringLiteral("%1:%2 %3:%4").arg(shown.horizontalHeader()->visualIndex(0)).arg(shown.columnWidth(0))
+            .arg(shown.horizontalHeader()->visualIndex(1)).arg(shown.columnWidth(1));
+    };
+    QTableView view, restored;
+    table.setView(&view);
+    view.setColumnWidth(0, 51);
+    view.setColumnWidth(1, 62);
+    settings.restoreTableHeader("layouts/none", &table);
+    const QString untouched = layoutOf(view);
+    settings.saveTableHeader("layouts/u", &table);
+    // The second save differs from the first in both widths and in the order.
+    view.setColumnWidth(0, 84);
+    view.setColumnWidth(1, 95);
+    view.horizontalHeader()->moveSection(1, 0);
+    settings.saveTableHeader("layouts/u", &table);
+    table.setView(&restored);
+    reader.restoreTableHeader("layouts/u", &table);
+    setHostConnection(nullptr);
+    QCOMPARE(read, QStringList({"default", "qlonglong:7", "qlonglong:0", "qlonglong:-7", "bool:true", "bool:false",
+                                "QString:first", "QString:it's second", "QString:default"}));
+    QCOMPARE(untouched, QString("0:51 1:62"));
+    QCOMPARE(layoutOf(restored), QString("1:84 0:95"));
+}
+
 QTEST_MAIN(tst_Services)
 #include "tst_services.moc"
